QUELM_SCREENSHOT can only picture the main window, so documentation pictures of the event log and the alert records browser must be made by hand. Let QUELM_SCREENSHOT_WINDOW choose "log" or "records". Without it the main window is pictured; an unknown name is reported on stderr and also gives the main window.

The screenshot code reads the file name from QUELM_SCREENSHOT, waits for the delay, and then calls grab() on target, which is the main window. The window is fixed in the lambda, so the log and the records browser cannot be pictured this way, although RunQuelm creates both of them and holds them in logForm and warningFilesForm.

Calling grab() on one of those windows while it is still hidden would be the shortest way, but both are created hidden and do part of their set-up when they are shown. The main window already has the right commands: LOButtonClick shows the log in the current language, and ALButtonClick loads the records folder before it shows the browser. I call the matching one right after form->show(), so the chosen window has the whole delay to load and paint. Both commands are toggles, but each window is probably still hidden at that point, so one call shows it. I keep the choice in a QWidget pointer that starts as the main window, and a normal run therefore opens nothing extra.

The raw pointer in the lambda is safe. The timer's context object is the main window, and form is reset before logForm and warningFilesForm, so the callback cannot run after the pictured window is gone. The lambda still closes target and not the pictured window, because the main window's close sequence is what ends the program.

With QUELM_SCREENSHOT=log.png and QUELM_SCREENSHOT_WINDOW=log, the present code ignores the second variable and writes the main window to log.png. The new code opens the log and writes that window. The value "logs" matches no name, so it gives a message on stderr and a picture of the main window; the comparison is case-sensitive, so "Log" is treated the same way. A test should pin down that an unset variable and "main" both picture the main window without a message, and that "log" and "records" each picture their own window.

@@ -48,23 +48,37 @@
             target->close(); // the normal close sequence; a second signal meanwhile changes nothing
     };
 
-    // A picture of the main window for the documentation: QUELM_SCREENSHOT names the PNG file.
+    // A picture of a window for the documentation: QUELM_SCREENSHOT names the PNG file,
+    // QUELM_SCREENSHOT_WINDOW the window: "main" (the default), "log" or "records".
     const QString shot = qEnvironmentVariable("QUELM_SCREENSHOT");
+    QWidget* pictured = form.get();
     if (!shot.isEmpty()) {
+        const QString window = qEnvironmentVariable("QUELM_SCREENSHOT_WINDOW");
+        if (window == QStringLiteral("log"))
+            pictured = logForm.get();
+        else if (window == QStringLiteral("records"))
+            pictured = warningFilesForm.get();
+        else if (!window.isEmpty() && window != QStringLiteral("main"))
+            std::fprintf(stderr, "quelm: no window %s for the screenshot, taking main\n", qPrintable(window));
         bool ok = false;
         int delay = qEnvironmentVariableIntValue("QUELM_SCREENSHOT_DELAY_MS", &ok);
         if (!ok || delay < 0)
             delay = 5000;
-        QTimer::singleShot(delay, form.get(), [target, shot] {
+        QTimer::singleShot(delay, form.get(), [target, pictured, shot] {
             if (!target)
                 return;
-            if (!target->grab().save(shot, "PNG"))
+            if (!pictured->grab().save(shot, "PNG"))
                 std::fprintf(stderr, "quelm: cannot write the screenshot %s\n", qPrintable(shot));
             target->close();
         });
     }
 
     form->show();
+    // A pictured window other than the main one is opened as its menu command opens it.
+    if (pictured == logForm.get())
+        form->LOButtonClick();
+    else if (pictured == warningFilesForm.get())
+        form->ALButtonClick();
     const int code = QApplication::exec();
     form.reset();
     warningForm.reset();
